The estimator tells where a step's cycles go, by instruction kind and by function, but the tests hardly look at that breakdown. They check a few entries of the costliest step, and for all steps together only that one function is absent. A breakdown that loses cycles, or misplaces the pairing corrections, could pass. The tests should pin the full breakdown, for the costliest step and for all steps in the small log and for the costliest step in the pairing log. They should also cover a step that calls a helper function in an anonymous namespace.

The estimator gives two kinds of answer: how many cycles a step costs, and where those cycles go. The second answer is the `tally`, which holds `by_kind` and `by_fn` next to its `cycles` and `insns`. Someone trying to make a step cheaper probably reads the split first, so an error there misleads even when the total is right.

The checks at the end of the small-log test look at single entries. For the costliest step they fix `k_branch` at 1 + 2 + 3 and the two functions at 26 and 6. For `all()` the one check there is that `drill_smo_sincos` has no entry in `by_fn`. An `all()` that accumulated only the costliest step would satisfy that check just as well. In the pairing test, the check that follows the comment on the costs is the sum, `worst_cycles`, and it says nothing about which kind receives the corrections.

The pairing case is where a split can most easily drift from its total. The step there costs 1 + 3 + 1 + 1 + 1 + 3, which is 10 cycles. If the corrections reached `cycles` but not `by_kind`, the three loads and the store would each count their plain 2 cycles, so `k_memory` would hold 8. With 3 for the branch and 1 for the `adds`, the kinds would add up to 12 against a total of 10. The `worst_cycles` check passes in that situation. With the full split pinned, `k_memory` has to be 6, and the kinds have to add up to `cycles`.

I could add more single `EXPECT_EQ` lines on `by_kind` and `by_fn`, but that leaves the same hole in a smaller size: an entry that nobody thought to check can still be wrong. A helper that takes the expected split as a whole closes it. `expect_tally` walks over the kinds up to `k_kinds`, treats a kind missing from the expectation as zero, and compares the `by_fn` map as a whole, so an unexpected function fails as well as a missing one. It also compares the sum of the kinds with `cycles`, which ties the split to the total, and it checks `insns`.

For the expected kinds I prefer a map keyed by `cycles::kind` to a plain list of numbers. A list would depend on the order of the enum, and a reader would have to count positions to see what a value means. The failure message carries the entry from `kKindNames`, and `SCOPED_TRACE` says which tally is being compared, because one test checks two of them.

The small log gives expected values that can be worked out by hand. In the costliest step the push, the load and the pop give 3 + 2 + 3 cycles of memory, the division gives 14, the `vmla` 3 and the `cmp` 1, and the branches give 6. That adds up to 32 cycles over 8 instructions. The other step adds a push, a division, a compare, a taken `beq` and a `bx lr`, which is 24 cycles over 5 instructions. So `all()` has to hold 56 cycles over 13 instructions, with 50 of the cycles in `drill_smo_step` and 6 in `mfoc_step`. A tally of only the costliest step now fails on its numbers.

There is one more situation worth a log of its own. A part ends only when the harness runs again, so a function that the step calls belongs to the same part, while `by_fn` should still keep its cycles apart. The new log has `drill_smo_step` call `refine`, which divides and returns, and then finish with a pop into `pc`. The step's own instructions cost 3 + 3 + 5 cycles and `refine` costs 14 + 3, so the part is 28 cycles, split 11 and 17.

That log gives the helper its mangled name from an anonymous namespace. The header promises names that are demangled, without parameters and without the anonymous namespace prefix, so the key in `by_fn` has to be plain `refine`. The same log covers a `bl` inside a step: its refill counts as a branch cycle, like the refill of the pop, which makes `k_branch` 3 + 3 + 2.

I keep the existing single checks. They overlap with the full comparison, but they carry comments that explain particular entries. The file also needs `<map>` and `<string>` included directly, because the helper's signature uses both types.

The expectations rest on the timing table and on the header's description of a tally, and the estimator itself stays as it is. One assumption still has to be checked against the implementation: that a pairing correction is charged to the kind of the instruction that receives it. It probably is, because the correction is defined as something added to that instruction's own cost. If a comparison fails there, the estimator's split no longer matches its total, which is what these tests are meant to reveal.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,23 @@
     EXPECT_EQ(i.taken_extra, r.taken_extra) << r.mnemonic << " " << r.operands;
     EXPECT_EQ(i.k, r.k) << r.mnemonic << " " << r.operands;
   }
+}
+
+// The whole of a tally: its cycles by kind (a kind left out has none), which
+// add up to all of its cycles, and by function.
+void expect_tally(const char* what, const cycles::tally& t, uint64_t insns,
+                  const std::map<cycles::kind, uint64_t>& by_kind,
+                  const std::map<std::string, uint64_t>& by_fn) {
+  SCOPED_TRACE(what);
+  uint64_t sum = 0;
+  for (int k = 0; k < cycles::k_kinds; ++k) {
+    const auto it = by_kind.find(static_cast<cycles::kind>(k));
+    EXPECT_EQ(t.by_kind[k], it == by_kind.end() ? 0u : it->second) << cycles::kKindNames[k];
+    sum += t.by_kind[k];
+  }
+  EXPECT_EQ(sum, t.cycles);
+  EXPECT_EQ(t.by_fn, by_fn);
+  EXPECT_EQ(t.insns, insns);
 }
 
 TEST(CycleEstimate, WeighsEachInstructionByItsCortexM4Timing) {
@@ -160,6 +179,15 @@
   EXPECT_EQ(e.worst().by_fn.at("drill_smo_step"), 26u);
   EXPECT_EQ(e.worst().by_fn.at("mfoc_step"), 6u);
   EXPECT_EQ(e.all().by_fn.count("drill_smo_sincos"), 0u);
+  expect_tally("worst", e.worst(), 6 + 2,
+               {{cycles::k_fdiv, 14}, {cycles::k_fmac, 3}, {cycles::k_memory, 3 + 2 + 3},
+                {cycles::k_branch, 1 + 2 + 3}, {cycles::k_integer, 1}},
+               {{"drill_smo_step", 26}, {"mfoc_step", 6}});
+  // The second step adds push 3, vdiv 14, cmp 1, beq taken 3, bx lr 3.
+  expect_tally("all", e.all(), 8 + 5,
+               {{cycles::k_fdiv, 14 + 14}, {cycles::k_fmac, 3}, {cycles::k_memory, 8 + 3},
+                {cycles::k_branch, 6 + 6}, {cycles::k_integer, 1 + 1}},
+               {{"drill_smo_step", 26 + 24}, {"mfoc_step", 6}});
 }
 
 // The M4's pairs: a load pipelines into the next load or store unless its
@@ -228,6 +256,10 @@
   // adds 1, ldr 2 + 1 (its address), two pipelined loads 1 + 1; the store
   // pipelined behind the last load 1, bx lr 3.
   EXPECT_EQ(e.whole().worst_cycles, 1u + 3u + 1u + 1u + 1u + 3u);
+  // The pairs' cycles count with the load or store they fall on.
+  expect_tally("worst", e.worst(), 6,
+               {{cycles::k_memory, 3 + 1 + 1 + 1}, {cycles::k_branch, 3}, {cycles::k_integer, 1}},
+               {{"drill_smo_step", 10}});
 }
 
 TEST(CycleEstimate, ABlockRunWithoutItsTranslationIsAnError) {
@@ -235,4 +267,39 @@
   EXPECT_FALSE(e.feed("Trace 0: 0x7f0000000200 [00000000/00000200/00000110/ff000200] _Z14drill_smo_stepv"));
 }
 
+// A function the step calls counts in the step's part, under its own name.
+TEST(CycleEstimate, SplitsAPartAmongTheFunctionsItRuns) {
+  cycles::estimator e("cycle_run", {"drill_smo_step"});
+  const char* const log[] = {
+      "IN: cycle_run",
+      "0x00000100:  f000 f87e  bl       #0x200",
+      "",
+      "Trace 0: 0x7f0000000100 [00000000/00000100/00000110/ff000200] cycle_run",
+      "IN: _Z14drill_smo_stepv",
+      "0x00000200:  b510       push     {r4, lr}",
+      "0x00000202:  f000 f87d  bl       #0x300",
+      "",
+      "Trace 0: 0x7f0000000200 [00000000/00000200/00000110/ff000200] _Z14drill_smo_stepv",
+      "IN: _ZN12_GLOBAL__N_16refineEf",
+      "0x00000300:  ee80 0a01  vdiv.f32 s0, s0, s2",
+      "0x00000304:  4770       bx       lr",
+      "",
+      "Trace 0: 0x7f0000000300 [00000000/00000300/00000110/ff000200] _ZN12_GLOBAL__N_16refineEf",
+      "IN: _Z14drill_smo_stepv",
+      "0x00000206:  bd10       pop      {r4, pc}",
+      "",
+      "Trace 0: 0x7f0000000400 [00000000/00000206/00000110/ff000200] _Z14drill_smo_stepv",
+      "Trace 0: 0x7f0000000100 [00000000/00000104/00000110/ff000200] cycle_run",
+  };
+  for (const char* line : log) {
+    ASSERT_TRUE(e.feed(line)) << line;
+  }
+  e.finish();
+  // push 3, bl 3, pop into pc 3 + 2; in the function called vdiv 14, bx lr 3.
+  EXPECT_EQ(e.parts()[0].cycles, 11u + 17u);
+  expect_tally("worst", e.worst(), 5,
+               {{cycles::k_fdiv, 14}, {cycles::k_memory, 3 + 3}, {cycles::k_branch, 3 + 3 + 2}},
+               {{"drill_smo_step", 11}, {"refine", 17}});
+}
+
 }  // namespace
